The headless driver remembers only one open message box. When a tick during a box shows a second box, the second replaces the first. Once the second is answered or times out, the first closes as well, although nobody answered it and nothing records or reports that. Contract tests could therefore pass here on behaviour that a real window system would not show. Boxes lying over one another should each stay open until answered, the top one first, and an unanswered box should fail without taking the one below with it. Tests should pin this down.

The driver keeps the message box that is currently showing in a single optional, `open_box_`. `ShowMessageBox` stores the box there and then advances the virtual clock in steps of 10 ms for as long as the optional holds something and `kPatienceMs` is not used up. `AnswerMessageBox` empties the optional, and the wait loop ends at its next check. For one box at a time this works.

It stops working when boxes nest, and nesting is easy to reach. The wait loop calls `AdvanceTime`, which fires timer ticks, and a tick handler is free to show another box. The framework's guard also shows an error that escapes a tick handler in a message box, so a handler that throws during an open box leads to the same situation.

In that case the inner call of `ShowMessageBox` runs inside the outer call's `AdvanceTime`, and its assignment overwrites `open_box_`. The outer box is forgotten at that moment. When the inner box is answered, the optional becomes empty and the inner loop ends. Control then returns to the outer loop, which tests the same optional, finds it empty and ends too.

An example shows it with values. The contract's timer ticks every 30 ms. A test shows a box "first" at time 0, the tick at 30 ms shows "second", and the tick at 60 ms calls `AnswerMessageBox`. Under the present lines that call returns "second", `answered_` holds only "second", and both boxes close. No failure is raised for "first", because the check after the loop also looks at the empty optional.

The timeout has the same flaw. If nobody answers "second", the inner call reports it and resets `open_box_`, and the outer loop again takes the empty optional as an answer to "first". A call to `AnswerMessageBox` right after "second" is gone returns nullopt, although "first" should still be showing.

I replace the optional with a vector used as a stack, `open_boxes_`. `ShowMessageBox` pushes its box and remembers the size of the stack after the push as `depth`. The loop goes on while the stack holds at least `depth` boxes. `AnswerMessageBox` takes the box from the back, appends it to `answered_` and returns it, or returns nullopt when the stack is empty and records nothing, as now.

With the same example, "first" gets depth 1 and "second" gets depth 2. The answer at 60 ms takes "second" and leaves one box on the stack. The inner loop ends because 1 is less than 2, but the outer loop continues because 1 is not less than 1. The next tick can then answer "first", and `answered_` holds "second" followed by "first".

Comparing sizes is enough because the calls nest strictly. A box shown by a tick handler during the wait has been taken off the stack again by the time its `ShowMessageBox` returns, either by an answer or by the timeout. So whenever a loop makes its check, nothing lies above its own box, and the size drops below `depth` only when that box itself has been answered. For the same reason the timeout branch may simply pop the back of the stack, since that is the box whose patience ran out.

I consider saving the outer box in a local variable and restoring it after the inner call returns. That would keep the optional, but it breaks when one handler answers twice: the second answer would find nothing, although the outer box is still open beneath. Giving each box an answered flag would work, but it needs a search for the top open box and gains nothing over the stack. Refusing nested boxes with a failure would be simpler still, but it would forbid something a program on this framework can really do.

Answering from the top is the right order, because a modal box blocks what lies beneath it, and a user can only press OK on the one in front. Two answers in one handler therefore take "second" and then "first", and a third returns nullopt. Both calls of `ShowMessageBox` return after the handler does, the inner one first, which fits the rule that an answered box closes once the running handler returns.

Patience needs a thought too. Each loop counts its own steps in `waited`, not the virtual clock, so the whole time an inner box is open costs the outer one a single step of 10 ms. That is what I want: a slow or forgotten inner box must not also use up the patience of the one below it and raise a second failure that only repeats the first. The failure text stays as it is and names the box by its text.

The tests should pin down three cases: answers on separate ticks, several answers in one handler, and an inner box that nobody answers. I write them against the driver directly and not into the shared contract, since that would bind the other backends' drivers too. A small fixture records each answer and each return from `MessageBox` as a string, so the order of events is checked as one list. Calling `MessageBox` from the test body and the second one from a tick keeps the nesting no deeper than a box shown from a tick, which the contract already uses.

The third case expects a failure, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which accepts exactly one non-fatal failure containing the given text. That also proves that "first" raises none of its own. There the tick handler answers right after "second" returns, so the test does not depend on when the next tick falls due. Under the present lines this answer would find no box. The comments on the class and on `AnswerMessageBox` speak of one box or give no order, so I bring them into line as well.

@@ -1,6 +1,7 @@
 // The backend contract on the headless backend: virtual time, a message box that stays open
 // (while the clock moves on) until the test answers it, modal forms and dialogs answered from
-// the script.
+// the script. Tests of the driver itself follow: message boxes that lie over one another.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -13,8 +14,8 @@
 namespace {
 
 // Puts the headless backend under the shared backend contract. Message boxes stay open while the
-// virtual clock moves on in 10 ms steps, until AnswerMessageBox takes them, and each modal form
-// runs the act that WhenModal queued for it.
+// virtual clock moves on in 10 ms steps, until AnswerMessageBox takes them, the top one first when
+// they lie over one another. Each modal form runs the act that WhenModal queued for it.
 class HeadlessDriver : public BackendDriver {
  public:
   std::unique_ptr<Backend> MakeBackend() override {
@@ -35,11 +36,13 @@
   void BusyWork() override {}
 
   std::optional<SeenMessageBox> AnswerMessageBox() override {
-    // Clearing open_box_ ends the wait loop in ShowMessageBox at its next check; with no box open,
-    // nothing is recorded.
-    std::optional<SeenMessageBox> box = std::exchange(open_box_, std::nullopt);
-    if (box) answered_.push_back(*box);
-    return box;
+    // With no box open, nothing is recorded.
+    if (open_boxes_.empty()) return std::nullopt;
+    // The user reaches only the top box. Taking it off the stack ends its wait loop in
+    // ShowMessageBox at the next check; the boxes below it stay open.
+    answered_.push_back(open_boxes_.back());
+    open_boxes_.pop_back();
+    return answered_.back();
   }
   void AnswerMessageBoxesWhenTheyShow() override { answer_at_once_ = true; }
   const std::vector<SeenMessageBox>& answered() const override { return answered_; }
@@ -96,16 +99,21 @@
       answered_.push_back(box);
       return;
     }
-    open_box_ = box;
+    open_boxes_.push_back(box);
+    // A box that a tick handler shows during the wait lies on top of this one and is off the stack
+    // again when AdvanceTime returns, so the stack is lower than `depth` only once this box has
+    // been answered.
+    const size_t depth = open_boxes_.size();
     // Each turn advances 10 ms and fires the ticks due; a test's tick handler may answer the box,
-    // which ends the loop before kPatienceMs of virtual time is used up.
-    for (int64_t waited = 0; open_box_ && waited < kPatienceMs; waited += 10) {
+    // which ends the loop before its kPatienceMs are used up. The time a box on top stays open
+    // counts as one turn here.
+    for (int64_t waited = 0; open_boxes_.size() >= depth && waited < kPatienceMs; waited += 10) {
       backend_->AdvanceTime(10);
     }
-    if (open_box_) {
+    if (open_boxes_.size() >= depth) {
       ADD_FAILURE() << "Nobody answered the message box \"" << box.text << "\"";
       // Dropped, so a later AnswerMessageBox does not take a box that is already gone.
-      open_box_.reset();
+      open_boxes_.pop_back();
     }
   }
   void RunModalAct(Form& form) {
@@ -122,12 +130,76 @@
 
   HeadlessBackend* backend_ = nullptr;
   bool answer_at_once_ = false;
-  std::optional<SeenMessageBox> open_box_;
+  // The boxes showing now, the top one last.
+  std::vector<SeenMessageBox> open_boxes_;
   std::vector<SeenMessageBox> answered_;
   std::deque<std::pair<Form*, std::function<void()>>> modal_acts_;
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Headless, BackendContract, HeadlessDriver);
 
+// Message boxes over one another: each test shows "first", and the form's first tick during it
+// shows "second".
+class HeadlessMessageBoxes : public ::testing::Test {
+ protected:
+  // Returns once the box has closed, and notes that.
+  void Show(MessageKind kind, const std::string& text) {
+    app_.MessageBox(kind, text, "Box");
+    events_.push_back(text + " closed");
+  }
+  // The user's OK, noted with the text of the box that took it.
+  void Answer() {
+    const std::optional<SeenMessageBox> box = driver_.AnswerMessageBox();
+    events_.push_back(box ? "answered " + box->text : "no box");
+  }
+
+  HeadlessDriver driver_;
+  Application app_{driver_.MakeBackend()};
+  ContractTickForm& form_ = app_.CreateForm<ContractTickForm>();
+  int ticks_ = 0;
+  std::vector<std::string> events_;
+};
+
+TEST_F(HeadlessMessageBoxes, AnAnswerClosesTheTopBoxAndLeavesTheOneBelowOpen) {
+  form_.on_tick = [this] {
+    if (++ticks_ == 1) {
+      Show(MessageKind::kWarning, "second");
+    } else {
+      Answer();
+    }
+  };
+  Show(MessageKind::kError, "first");
+  EXPECT_EQ(events_, (std::vector<std::string>{"answered second", "second closed",
+                                               "answered first", "first closed"}));
+  EXPECT_EQ(driver_.answered(),
+            (std::vector<SeenMessageBox>{{MessageKind::kWarning, "Box", "second"},
+                                         {MessageKind::kError, "Box", "first"}}));
+}
+
+TEST_F(HeadlessMessageBoxes, OneHandlerCanAnswerTheBoxesFromTheTopDown) {
+  form_.on_tick = [this] {
+    if (++ticks_ == 1) {
+      Show(MessageKind::kWarning, "second");
+    } else {
+      for (int i = 0; i < 3; ++i) Answer();
+    }
+  };
+  Show(MessageKind::kError, "first");
+  EXPECT_EQ(events_, (std::vector<std::string>{"answered second", "answered first", "no box",
+                                               "second closed", "first closed"}));
+}
+
+TEST_F(HeadlessMessageBoxes, ABoxNobodyAnswersFailsAloneAndLeavesTheOneBelowOpen) {
+  form_.on_tick = [this] {
+    if (++ticks_ > 1) return;
+    Show(MessageKind::kWarning, "second");
+    Answer();
+  };
+  EXPECT_NONFATAL_FAILURE(Show(MessageKind::kError, "first"),
+                          "Nobody answered the message box \"second\"");
+  EXPECT_EQ(events_,
+            (std::vector<std::string>{"second closed", "answered first", "first closed"}));
+}
+
 }  // namespace
 }  // namespace tarvo::ui::testing
